When the asset folder is wrong, the error says what failed but not where the right folder is. The mistake is often small: a player names the installation or the source tree instead of the asset folder inside it, or a file or subfolder within that folder. If a complete asset folder lies that close to the rejected path, the message should also name it, whether the path came from `--assets` or `$BRIGHTMILL_ASSETS`. Without such a folder, the messages should stay as they are. The exit code must not change. This saves players from guessing at the layout.

`PrepareAssetFolder` refuses a wrong asset folder in three places. It rejects an `--assets` value that is empty or not a directory, it reports when the search finds no root, and it reports when the found root lacks essential files. Each message describes the failure, and the second also advises pointing `--assets` or `$BRIGHTMILL_ASSETS` at the asset folder. None of them says which folder that would be, even when it sits right next to the path the player gave.

The likely mistakes follow from the layout. An installation keeps its assets in `share/brightmill` and a source tree keeps them in `assets`, so naming the top of either is wrong by one or two levels. The opposite slip is naming something inside the asset folder, such as a text file or a subfolder. I therefore want to look at three candidates in a fixed order: `assets` below the path, `share/brightmill` below it, and the folder above it. A recursive search could take long in a large directory and turn up unrelated copies, so I stay with these three.

A candidate is worth naming only if the program would accept it. `AssetStore::MissingEssentials` already answers that for the found root, so a new helper, `Suggestion`, can require a directory for which that function returns an empty list. Checking only that a folder called `assets` exists would be cheaper, but it could send the player to a second folder that fails in the same way. The helper returns either a finished line or an empty string, so each message can append it with one more `%s` and needs no branch.

I considered switching to the nearby folder silently. That would override an explicit choice, and the environment variable has already been set from the option by the time the essentials are checked. The rest of the program would then work with a different folder from the one named in `$BRIGHTMILL_ASSETS`. A hint leaves the decision with the player, and all three branches keep returning `kExitAssetsMissing`, so `main`, which returns that number as its exit code, is unaffected.

Taking the parent needs some care. For a path with a trailing slash, `parent_path` only strips the slash, and for a bare relative name it is empty. I run the path through `fs::canonical` first, which gives an absolute path without either problem. With an `error_code` it reports a path that does not exist, and the helper then returns an empty string. That early return matters, because joining `assets` to an empty path would otherwise test a folder in the current directory that has nothing to do with the request. An empty `--assets=` takes the same way out.

Suppose `/opt/brightmill` is an installation whose complete assets are in `share/brightmill`, and the player passes `--assets /opt/brightmill`. Today the message says that the asset folder `/opt/brightmill` lacks what the game needs, lists the missing names and ends there with exit code 8. With the hint, the same text is followed by "The folder /opt/brightmill/share/brightmill looks like the right one." If the player passes `--assets /src/assets/Translation.txt` and `/src/assets` is complete, the present output is only that the path is not a folder. The new output adds a line naming `/src/assets`.

The failed search needs the hint too, because a file named by `$BRIGHTMILL_ASSETS` probably ends up there. `search.tried` holds the paths that were examined, so I ask for a suggestion for each of them and keep the first that is not empty. Paths that do not exist contribute nothing, so an ordinary missing installation gets the same message as before.

Tests should pin down the hint for an installation prefix, for a source tree, and for a file and a subfolder inside a complete asset folder, the last one also with a trailing slash. They should also check that an incomplete neighbour is not suggested, that a nonexistent path yields the old text exactly, and that the result is 8 in each of these cases. The comment at the top of the file describes the flow, so it should mention the hint as well.

@@ -2,7 +2,8 @@
  * Works out from the raw arguments whether assets are needed and where they are. The scan steers
  * the rest: an information option ends the work at once, a named folder is tested and put in the
  * environment, then the root is searched for and its files are checked last. An empty result lets
- * the program go on; a number is its exit code.
+ * the program go on; a number is its exit code. When a wrong folder ends the work, the message also
+ * names a complete asset folder close to it, if there is one.
  */
 #include "cli/asset_folder.h"
 
@@ -45,6 +46,27 @@
     return found;
 }
 
+// A line naming the asset folder that was probably meant, or an empty text. The usual slips are to
+// name the source tree or the installation instead of the asset folder inside it, or something
+// within the asset folder. Only a folder with all essential files is suggested.
+std::string Suggestion(const fs::path& named) {
+    std::error_code error;
+    // The canonical path is absolute and has no trailing slash, so its parent is the folder above.
+    const fs::path start = fs::canonical(named, error);
+    if (error) return {};
+    const std::vector<fs::path> candidates = {
+        start / "assets",                // source tree
+        start / "share" / "brightmill",  // installation
+        start.parent_path(),
+    };
+    for (const auto& candidate : candidates) {
+        if (!fs::is_directory(candidate, error)) continue;
+        if (!AssetStore::MissingEssentials(candidate).empty()) continue;
+        return "The folder " + candidate.string() + " looks like the right one.\n";
+    }
+    return {};
+}
+
 std::string Joined(const std::vector<fs::path>& folders) {
     std::string text;
     for (const auto& folder : folders) text += "\n  " + folder.string();
@@ -60,7 +82,8 @@
         // Passing an error_code makes the test answer false for a path that cannot be examined,
         // where the other overload would throw.
         if (arguments.folder->empty() || !fs::is_directory(*arguments.folder, error)) {
-            std::fprintf(stderr, "brightmill: --assets %s is not a folder\n", arguments.folder->c_str());
+            std::fprintf(stderr, "brightmill: --assets %s is not a folder\n%s", arguments.folder->c_str(),
+                         Suggestion(*arguments.folder).c_str());
             return kExitAssetsMissing;
         }
         // The 1 lets the option replace a value already in the environment; it is set before the
@@ -69,9 +92,14 @@
     }
     const AssetStore::RootSearch search = AssetStore::FindRoot();
     if (!search.root) {
+        std::string suggestion;
+        for (const auto& folder : search.tried) {
+            suggestion = Suggestion(folder);
+            if (!suggestion.empty()) break;
+        }
         std::fprintf(stderr, "brightmill: the game's assets were not found; looked in:%s\n"
-                             "Reinstall the game, or point --assets or $BRIGHTMILL_ASSETS at its asset folder.\n",
-                     Joined(search.tried).c_str());
+                             "Reinstall the game, or point --assets or $BRIGHTMILL_ASSETS at its asset folder.\n%s",
+                     Joined(search.tried).c_str(), suggestion.c_str());
         return kExitAssetsMissing;
     }
     // A table check still needs a root, but goes on when essential files in it are missing.
@@ -79,8 +107,8 @@
     if (const auto missing = AssetStore::MissingEssentials(*search.root); !missing.empty()) {
         std::string names;
         for (const auto& name : missing) names += "\n  " + name;
-        std::fprintf(stderr, "brightmill: the asset folder %s lacks what the game needs:%s\n",
-                     search.root->string().c_str(), names.c_str());
+        std::fprintf(stderr, "brightmill: the asset folder %s lacks what the game needs:%s\n%s",
+                     search.root->string().c_str(), names.c_str(), Suggestion(*search.root).c_str());
         return kExitAssetsMissing;
     }
     return std::nullopt;
